Several checks of the alert rules pass even when the rule they name is broken. The check that an overfull history keeps its newest entries would also accept one that keeps its oldest. The chat body may lose nearly all its output lines, and the plain body's lines are only counted. A rate limit that never sends again after its summaries goes unnoticed, as do a wrong log on a crash or hang alert and a mistyped story letter. Incidents that follow a stop or a second crash loop need cases too. These checks should fail when those rules break.

The clearest fault is in the full-history test. It fills the file with lines whose detail alternates between "newest before" and "crashed again", and afterwards asks only that "newest before" is somewhere among the surviving details. Since `i % 2` is 0 for the first line, that text stands at the very start of the file as well as near its end. The check therefore says nothing about which end of the file survives, although that is the rule the test exists for.

To see it with values, suppose the log kept the first 1.9 MiB of the file and appended "new". There would be far more than 1000 details, the last would be "new", "newest before" would be among them, and the file would be under 2 MiB. All present checks would pass while the newest weeks of incidents were gone.

The remedy is to make each line distinguishable. I number the details "incident 0", "incident 1" and so on, and keep the count in `written`. After `add`, the detail just before "new" has to be `written - 1`, the one before that `written - 2`, and so on back to the oldest survivor. With the faulty log from above, the first comparison already fails, because the entry before "new" has a number from the middle of the file.

I considered checking only the last numbered entry before "new". That would catch a log that keeps the wrong end, but not one that leaves a gap in the middle. Walking back through all the survivors costs one string comparison each and also pins the order. I do not pin how many survive: the existing bounds, more than 1000 entries and at most 2 MiB, leave the log free to choose how far it trims.

Numbering has a small consequence for `historyLine`. Its parameter is a `const char*`, while a numbered detail is a `QByteArray`, so I let it take a `QByteArray`. Callers that pass a literal still compile through the implicit conversion. Its comment says each line is 83 bytes, which holds only for 13-character details. A line is 70 bytes plus its detail, so the comment should say that. I also verify each write while filling the file, because a short write would otherwise distort the set-up silently.

The chat body test has a similar hole. It checks that the content is at most 2000 characters, ends with the defused fence line, lacks "line 0 " and has two fences. A body that threw away all twenty numbered lines and kept only "a ''' fence" would satisfy all of that, yet an operator would lose nearly everything the server printed before the crash.

The arithmetic gives a safe expectation. Lines 10 to 19 are 158 characters each, so with their newlines they take 1590. The fence line and closing fence add 15, and the opening "s: crashed" with its fence adds another 15, for 1620 in total. That is well under 2000, so the ten newest lines must all be there, whole and in order, directly before the fence line. I do not assert where exactly the cut falls among the older lines, since that depends on how the body reserves its space. I do assert the start of the content, so that trimming cannot eat the server and detail.

For the plain body, the test only checks that `lines` has two elements. Two empty strings, or L2 before L1, would pass. Comparing with an array of "L1" and "L2" settles content and order and includes the old size check. I also compare the set of keys, because the payload's contract names five of them and receivers read them by name. `QJsonObject::keys` returns them sorted, so the expected list is alphabetical.

The rate limit test ends when the second summary is taken. A limiter that refused alerts for ever after its first summary would pass it. At that point the window holds the messages of 2 s to 9 s plus the two summaries, which makes ten. At 10 min 2.5 s the message of 2 s has left, so one alert must be admitted. The next, at 10 min 2.7 s, must be held until 10 min 3 s. I choose instants between the seconds for the two calls to `admit`, so the expectation does not lean on how an exact boundary is treated there.

After that third summary I let the window empty entirely. At one hour, ten alerts one second apart must pass, the eleventh must be held, and its summary is due ten minutes after the first of them. This shows that the full limit comes back, not merely a single place at a time.

The story loop has two weak points. Its `switch` has no `default`, so a letter that stands for no event is skipped without a word. A row meant to be "cu" but typed "cxu" would run as "cu" and pass, testing something other than what it says. A `default` that fails the row turns this into an immediate, readable error. The second is that both calls to `serverEnded` pass an empty log path, so nothing would notice if the alert dropped it or carried another run's.

I give each event a log name built from its position in the story and require a crash or hang alert to carry the name of its own event. For "cccscu", the second told crash is the fifth event, so it must name run5.log; an alert still holding the first crash's path would say run1.log. I leave the log path of the other kinds alone, because `braked` and `runHeld` are not given one.

The new stories concern how one incident ends and the next begins. The "cucu" row covers the restart count starting over after a held run; I want the same after a stop. In "cccscu" the last detail must be "running again after 1 restart", whereas a count that survived the stop would give 4. "csu" and "csb" must tell only the crash, since the stop has closed the incident. "cbucbu" and "cbscb" must tell the crash loop twice, because the gate promises it once per incident. "chu" must count 2 restarts, as a hang within an open incident is one more end.

These expectations rest on the contracts of the gate, the limiter, the payload and the log, together with what the tests already establish, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the chat tail, because it assumes that only the character limit decides how many lines stay. The payload's description says just that, so a failure there would point to a real difference.

@@ -68,6 +68,28 @@
     QTest::newRow("a brake outside an incident says nothing") << "b"
                                                               << ""
                                                               << "";
+    // The three ends before the stop belong to a closed incident: only the crash after it counts.
+    QTest::newRow("a stop starts the count over") << "cccscu"
+                                                  << "crashed crashed backUp"
+                                                  << "running again after 1 restart";
+    // After a stop no incident is open, so neither a held run nor a brake has anything to tell.
+    QTest::newRow("a held run after a stop") << "csu"
+                                             << "crashed"
+                                             << "crashed";
+    QTest::newRow("a brake after a stop") << "csb"
+                                          << "crashed"
+                                          << "crashed";
+    // The brake is told once per incident, not once per gate, however the first incident closed.
+    QTest::newRow("a loop in each of two incidents") << "cbucbu"
+                                                     << "crashed crashLoop backUp crashed crashLoop backUp"
+                                                     << "running again after 1 restart";
+    QTest::newRow("a loop again after a stop") << "cbscb"
+                                               << "crashed crashLoop crashed crashLoop"
+                                               << "crash loop: 3 quick exits, next start in 30 s";
+    // A hang inside an open incident is not told, but it is one more restart.
+    QTest::newRow("a hang after a crash") << "chu"
+                                          << "crashed backUp"
+                                          << "running again after 2 restarts";
     // After backUp the gate is ready again, and the restart count starts over at 1.
     QTest::newRow("a second incident after back up") << "cucu"
                                                      << "crashed backUp crashed backUp"
@@ -82,16 +104,19 @@
     IncidentGate gate;
     QStringList kinds;
     QString detail;
+    int eventNumber = 0;
     for (const QChar event : story) {
         std::optional<Alert> alert;
+        // Each event has a log name of its own, so an alert that names another run's log is caught.
+        const QString logPath = QStringLiteral("run%1.log").arg(++eventNumber);
         // The first serverEnded argument tells a hang (true) from a crash; crashes pass one output
         // line, which the crash alert must carry.
         switch (event.toLatin1()) {
         case 'c':
-            alert = gate.serverEnded(false, {QStringLiteral("Segmentation fault")}, {});
+            alert = gate.serverEnded(false, {QStringLiteral("Segmentation fault")}, logPath);
             break;
         case 'h':
-            alert = gate.serverEnded(true, {}, {});
+            alert = gate.serverEnded(true, {}, logPath);
             break;
         case 'b':
             alert = gate.braked(30s, 3);
@@ -102,12 +127,17 @@
         case 's':
             gate.serverStopped();
             break;
+        default:
+            // A mistyped letter must not pass as a shorter story.
+            QFAIL("the story has a letter that stands for no event");
         }
         if (alert) {
             kinds << alertKindName(alert->kind);
             detail = alert->detail;
             if (alert->kind == AlertKind::Crashed)
                 QCOMPARE(alert->lines, QStringList{QStringLiteral("Segmentation fault")});
+            if (alert->kind == AlertKind::Crashed || alert->kind == AlertKind::Hung)
+                QCOMPARE(alert->logPath, logPath);
         }
     }
     // A story with no alert compares an empty join and an empty detail.
@@ -149,6 +179,19 @@
     QVERIFY(!limit.admit(crash, start + 10min + 1s));
     QCOMPARE(limit.takeSummary(start + 10min + 1s)->detail,
              QStringLiteral("2 more alerts in 10 minutes were held back: crashed 2"));
+    // With nothing held, alerts pass again as places free: the message of 2 s has left the window
+    // by now, so one alert is sent, and the next waits for the message of 3 s to leave.
+    QVERIFY(!limit.summaryTime());
+    QVERIFY(limit.admit(hang, start + 10min + 2500ms));
+    QVERIFY(!limit.admit(hang, start + 10min + 2700ms));
+    QCOMPARE(*limit.summaryTime(), start + 10min + 3s);
+    QVERIFY(limit.takeSummary(start + 10min + 3s));
+    // A quiet window gives all ten places back, and no more than ten.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(limit.admit(crash, start + 1h + i * 1s));
+    QVERIFY(!limit.summaryTime());
+    QVERIFY(!limit.admit(crash, start + 1h + 10s));
+    QCOMPARE(*limit.summaryTime(), start + 1h + 10min);
 }
 
 void tst_AlertRules::bodies() {
@@ -163,7 +206,13 @@
     // The UTC time is written in ISO form with a Z suffix.
     QCOMPARE(plain.value(QStringLiteral("time")).toString(), QStringLiteral("2026-12-13T21:50:00Z"));
     QCOMPARE(plain.value(QStringLiteral("detail")).toString(), QStringLiteral("crashed"));
-    QCOMPARE(plain.value(QStringLiteral("lines")).toArray().size(), 2);
+    // The lines themselves, in the order the server wrote them.
+    const QJsonArray lines{QStringLiteral("L1"), QStringLiteral("L2")};
+    QCOMPARE(plain.value(QStringLiteral("lines")).toArray(), lines);
+    // These five keys and no other; keys() sorts them by name.
+    const QStringList keys{QStringLiteral("detail"), QStringLiteral("event"), QStringLiteral("lines"),
+                           QStringLiteral("server"), QStringLiteral("time")};
+    QCOMPARE(plain.keys(), keys);
     const QJsonObject chat =
         QJsonDocument::fromJson(alertBody(alert, QStringLiteral("box:27015"), time, false)).object();
     // false gives a chat body whose only key is content: server and detail on one line, then the
@@ -188,6 +237,12 @@
     QVERIFY(content.size() <= 2000);
     QVERIFY(content.endsWith(QStringLiteral("a ''' fence\n```")));
     QVERIFY(!content.contains(QStringLiteral("line 0 ")));
+    // Lines 10 to 19 with the fence line and all that surrounds them are 1620 characters, so they
+    // fit: they must be there whole and in order, not only the very last line.
+    const QStringList newest = alert.lines.mid(10, 10);
+    QVERIFY(content.endsWith(newest.join(u'\n') + QStringLiteral("\na ''' fence\n```")));
+    // The cut takes old lines, never the server and the detail before them.
+    QVERIFY(content.startsWith(QStringLiteral("s: crashed\n```\n")));
     // Only the opening and closing fences remain.
     QCOMPARE(content.count(QStringLiteral("```")), 2);
 }
@@ -220,8 +275,8 @@
 const QDateTime historyNow(QDate(2026, 12, 14), QTime(3, 0), Qt::UTC);
 
 // One history line: a JSON object with time, kind, detail and an empty log, ended by a newline.
-// The detail is pasted in unescaped, and with the details used here each line is 83 bytes.
-QByteArray historyLine(int daysAgo, const char* detail) {
+// The detail is pasted in unescaped; a line is 70 bytes plus its detail.
+QByteArray historyLine(int daysAgo, const QByteArray& detail) {
     return R"({"time":")" + historyNow.addDays(-daysAgo).toString(Qt::ISODate).toLatin1() +
            R"(","kind":"crashed","detail":")" + detail + R"(","log":""})" + '\n';
 }
@@ -277,21 +332,27 @@
 void tst_AlertRules::fullHistoryKeepsItsNewest() {
     QTemporaryDir folder;
     IncidentLog log(folder.path());
+    int written = 0;
     {
         QFile file(log.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes 83-byte lines, each one day old so age prunes none, until the file passes 4 MiB,
-        // twice the 2 MiB the log must fit in after add.
-        for (int i = 0; file.size() <= 4 * 1024 * 1024; ++i)
-            file.write(historyLine(1, i % 2 ? "crashed again" : "newest before"));
+        // Writes numbered lines, each one day old so age prunes none, until the file passes 4 MiB,
+        // twice the 2 MiB the log must fit in after add. The numbers tell which entries survive.
+        for (; file.size() <= 4 * 1024 * 1024; ++written) {
+            const QByteArray line = historyLine(1, "incident " + QByteArray::number(written));
+            QVERIFY(file.write(line) == line.size());
+        }
     }
     QVERIFY(log.add(Alert{AlertKind::Crashed, QStringLiteral("new"), {}, {}}, historyNow));
     const QStringList details = historyDetails(log);
-    // More than 1000 survivors shows the trim keeps a tail of many entries; the count is printed
-    // on failure.
+    // More than 1000 survivors shows the trim keeps many entries; the count is printed on failure.
     QVERIFY2(details.size() > 1000, qPrintable(QString::number(details.size())));
     QCOMPARE(details.last(), QStringLiteral("new"));
-    QVERIFY(details.contains(QStringLiteral("newest before")));
+    // Counting back from the new entry, the survivors are the last ones written, without a gap:
+    // what was dropped is the oldest.
+    for (int back = 1; back < details.size(); ++back)
+        QCOMPARE(details.at(details.size() - 1 - back),
+                 QStringLiteral("incident %1").arg(written - back));
     QVERIFY(QFile(log.path()).size() <= 2 * 1024 * 1024);
 }
 
